Long or unusual texts are shown badly in message boxes and balloons. A message box grows with its text, so a long one can push its buttons off the screen. A box also treats text that looks like HTML as markup, so a name such as `<b>Live</b>` loses its tags. The balloon cut can split a character outside the basic plane in half.

Long box texts should be shortened visibly, keep a closing question of ordinary length in sight, and stay readable in full from the same box. Box text should appear literally, and balloon cuts should leave whole characters. Short plain texts should look as they do today.

The two box functions build their QMessageBox in the same way: no icon, the title through ToQt, the text through MessageText, a set of buttons, and the owner from owner_(). MessageText only turns carriage returns into newlines. Nothing looks at how long the result is, and nothing tells Qt what format the text has. Both omissions show up as soon as the text is something other than a couple of short sentences.

Length is the first problem. QMessageBox puts its text in a label, and a label has no scroll bar, so the dialog becomes as tall as the text needs. A message with one line per file can become taller than the screen, and the buttons sit below the text. For ShowMessage that is a nuisance. For AskYesNo it is worse, because the user must answer a question whose buttons may be out of reach.

Format is the second problem. A QMessageBox starts with Qt::AutoText, which means that Qt guesses. The text "Saved as <b>Live</b>.flac" contains a known tag on its first line, so Qt takes it for rich text and shows "Saved as Live.flac" with one word in bold. Rich text also collapses newlines into spaces, so the paragraph breaks that MessageText produces vanish in the same box. Titles and file names can contain angle brackets, so this does not need a contrived input.

Balloons have a smaller fault of the same family. ShowBalloon cuts the title with left(63) and the text with left(255), and left() counts UTF-16 units. A character outside the basic plane takes two units. If the title is 62 letters followed by an emoji and more text, left(63) keeps the 62 letters and the emoji's high surrogate. That half is not a valid character, so whatever displays it can only substitute something for it.

For the balloon I keep both limits and move the cut into a helper, CutText. It returns the text unchanged when it fits. Otherwise it checks whether the last unit to be kept is a high surrogate and the next one a low surrogate, and if so it keeps one unit fewer. The emoji title above then comes out as its 62 letters. A 300-unit text of plain letters still keeps its first 255 units, so an ordinary cut gives the same result as before. I add no dots to balloons, because that would alter every cut balloon, and the need there is only to avoid broken characters.

For boxes I need an estimate of height. Measuring with font metrics would be more exact, but it would tie the result to the style, the font and the screen, and a test could not state the expected text. I prefer a plain count. A box gets 30 rows, and every 80 units of a line count as one row, with an empty line counting as one. The label probably wraps somewhere near that width with a normal font. The number only has to be good enough to keep a box at a reasonable height, not to predict the layout exactly.

When the rows fit, BoxText returns the text it was given, so a short message goes into the box unchanged. When they do not fit, simply cutting the end would be wrong for AskYesNo, because the question itself probably stands in the last line. So I keep the beginning, add a line of three dots, and then put the last line back. The dots and the last line are taken out of the 30 rows, so the shortened text stays within the same budget.

Take a question with 39 short lines followed by "Delete them?". Today the label holds all 40 lines. With the new rule one row goes to the dots and one to the question, which leaves 28, so the box shows the first 28 lines, then "...", then "Delete them?". That makes 30 rows, and the buttons follow directly below the question they answer.

There are some edge cases in that rule. A text may be one enormous paragraph, in which case there is no separate last line to keep. 3200 units need 40 rows, so the box shows the first 29 rows' worth, 2320 units, and then the dots. That cut inside a line goes through CutText too, so it cannot split a pair either. A last line longer than 15 rows is not kept, because it would crowd out the beginning. Empty lines at the end are dropped before counting, so a trailing line break does not take the place of the question.

Shortening is acceptable only if the rest can still be read. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling plain-text area inside the same dialog. I put the whole text there, not just the missing middle, so that the user can read or copy it without piecing two parts together. The button appears only when the shown text differs from the whole. The alternative is a dialog of our own with a scroll area, but that would replace the standard look of every box and would need much more code for the rare long case.

The extra button raises the question of what closing the box means. Today QMessageBox works out its escape button from the buttons it has, and AskYesNo relies on closing counting as No. I do not want that to depend on how Qt treats a third button, so the box is told its escape button explicitly: Ok for a message and No for a question. Those match the present outcome for a box without details, and they make the rule hold for a box with details as well.

Both box functions then go through one function, RunBox, which sets Qt::PlainText, the shortened text, the details and the escape button. Keeping two copies of those steps would invite them to drift apart. The owner is still asked at the moment of each call, so the box still sits in front of the window that is active then. RunBox returns what exec() returns, and AskYesNo still answers true for Yes and nothing else. The offscreen branch in front of it keeps printing the complete text to standard error, where height does not matter.

Plain text could only harm a caller that passes markup on purpose. The message texts separate paragraphs with carriage returns, which rich text would swallow, so they are probably all meant literally. It still has to be checked that no message in the program relies on tags. No signature in the header changes, so the callers compile as they are.

Tests can answer the boxes themselves, since AskEvenOffscreen has them shown on the offscreen platform. They should pin that a short text has no detailed text, that the 40-line question shows exactly 30 lines ending in the question, with the whole in detailedText(), and that closing that box gives No. A text with tags should read back with textFormat() equal to Qt::PlainText. For the balloon, a tray with no bus and no icon prints to standard error, so the title with an emoji across the 63-unit limit can be checked there, next to a 300-letter text that still yields 255.

@@ -4,22 +4,89 @@
  * loop can wake, and TakeEvent hands them back oldest first. A balloon goes to the desktop's
  * notification server first. With no server, or when the server refuses it, it goes to Qt's own
  * balloon or, with no icon, to standard error. Menus are built through a stack of open menus, so
- * items land in the innermost submenu begun.
+ * items land in the innermost submenu begun. Message boxes show their text as it is written, never
+ * as markup. Of a text too long for the screen a box shows the beginning and the last line, and
+ * keeps the whole behind its details button.
  */
 #include "platform/qt/qt_tray.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 namespace ripwarden::qt_platform {
 
 namespace {
 
+// Qt's message box grows with its text and never scrolls it, so a text of more rows than this is
+// shortened in the box.
+constexpr qsizetype kBoxRows = 30;
+// Roughly the UTF-16 units that fit across a message box before a line wraps.
+constexpr qsizetype kRowUnits = 80;
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The first `units` UTF-16 units of a text, or one fewer where the cut would fall inside a
+// surrogate pair and leave half a character.
+QString CutText(const QString& text, qsizetype units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+  return text.left(units);
+}
 
 // Message texts separate paragraphs with two carriage returns.
 QString MessageText(const std::string& text) { return ToQt(text).replace('\r', '\n'); }
+
+// The rows a line takes in a message box, estimated; an empty line takes one too.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowUnits - 1) / kRowUnits);
+}
+
+// What a message box shows of a text: all of it when it fits, else its beginning, a line of three
+// dots and its last line, which is where a question stands.
+QString BoxText(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Empty lines at the end must not pass for the last line.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kBoxRows) return text;
+
+  // A last line that is itself very long would leave too little room for the beginning.
+  const bool keep_last = lines.size() > 1 && RowsOf(lines.last()) <= kBoxRows / 2;
+  // The dots and the last line come out of the same rows.
+  qsizetype rows_left = kBoxRows - 1 - (keep_last ? RowsOf(lines.last()) : 0);
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (RowsOf(line) > rows_left) {
+      if (rows_left > 0) shown << CutText(line, rows_left * kRowUnits);
+      break;
+    }
+    shown << line;
+    rows_left -= RowsOf(line);
+  }
+  shown << QStringLiteral("...");
+  if (keep_last) shown << lines.last();
+  return shown.join('\n');
+}
+
+// Shows a modal box until it is answered and returns the button chosen. Closing the box counts as
+// `on_close`.
+int RunBox(const std::string& title, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton on_close, QWidget* owner) {
+  const QString whole = MessageText(text);
+  const QString shown = BoxText(whole);
+  QMessageBox box(QMessageBox::NoIcon, ToQt(title), shown, buttons, owner);
+  // Left to guess, Qt would take a name with angle brackets for HTML.
+  box.setTextFormat(Qt::PlainText);
+  // The details scroll, so there the text can be read in full.
+  if (shown != whole) box.setDetailedText(whole);
+  // Named outright, so that the details button has no say in what closing means.
+  box.setEscapeButton(on_close);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -109,9 +176,10 @@
 void QtTray::ShowBalloon(const std::string& title, const std::string& text, const std::string&,
                          BalloonIcon icon) {
   // Longer titles and texts are cut, not refused.
-  const QString cut_title = ToQt(title).left(63);
-  // left() counts UTF-16 units, so a 300-unit text keeps its first 255.
-  const QString cut_text = ToQt(text).left(255);
+  const QString cut_title = CutText(ToQt(title), 63);
+  // The limits count UTF-16 units, so a 300-unit text keeps its first 255, or 254 where the 255th
+  // is the first half of a surrogate pair.
+  const QString cut_text = CutText(ToQt(text), 255);
   if (notifications_.Show(cut_title, cut_text, icon)) {
     // A later click on an older Qt balloon then no longer counts.
     qt_balloon_shown_ = false;
@@ -155,9 +223,8 @@
     return;
   }
   // The owner is asked anew for each box, so the box sits in front of whichever window is active
-  // at that moment. exec() runs a nested event loop until the box is answered.
-  QMessageBox box(QMessageBox::NoIcon, ToQt(title), MessageText(text), QMessageBox::Ok, owner_());
-  box.exec();
+  // at that moment. RunBox() runs a nested event loop until the box is answered.
+  RunBox(title, text, QMessageBox::Ok, QMessageBox::Ok, owner_());
 }
 
 bool QtMessageBoxes::AskYesNo(const std::string& title, const std::string& text) {
@@ -165,10 +232,10 @@
     std::cerr << title << ": " << MessageText(text).toStdString() << " (answered No)" << std::endl;
     return false;
   }
-  QMessageBox box(QMessageBox::NoIcon, ToQt(title), MessageText(text), QMessageBox::Yes | QMessageBox::No,
-                  owner_());
   // Closing the box counts as No.
-  return box.exec() == QMessageBox::Yes;
+  const int answer =
+      RunBox(title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, owner_());
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace ripwarden::qt_platform
